The fuzzing seeds we write today all carry an intact Exif block: directory links that end, offsets and counts that stay inside the block, and section lengths that match the content. The fuzzer has to find broken structure by chance mutation, which is slow when several bytes must change together. Please also write seeds with circular directory links, with offsets, counts and lengths that leave the block, with an APP1 length larger than the file, and with a file that stops partway through. Circular links and out-of-block values are wanted in both byte orders. The existing seeds should keep their names and bytes.

The seeds are meant to give the fuzzer good starting points, and at present every starting point is a sound one. `CameraTiff` builds four directories whose links form a chain that ends, and `CameraBlock` takes care to place the thumbnail exactly where 0x0201 says it is. The mixed seed adds other sections around the same block, but the block itself comes from `CameraBlock(false)`. A reader that handles these files mostly walks its success paths.

Mutation can reach the failure paths, but some of them need coordinated changes. For a directory loop, a four-byte link has to hold exactly the offset of an earlier directory, in the block's byte order. Random byte flips rarely produce that value. An out-of-range value is easier to hit, but a specific combination such as a huge rational count with a valid offset is still unlikely. The support builders already have what is needed here: `AddRawEntry` and `SetNextRaw` accept offsets of any size, and `JpegBuilder::Raw` writes bytes without computing a length.

For the loops I want to reuse the camera layout instead of writing a second small one. A loop matters most when the directories around it contain ordinary entries, because the reader then repeats real work on each pass. `CameraTiff` therefore gets a `Links` argument. With `Links::Looped`, IFD1's next link leads back to IFD0, and the interop directory gets its own 0xA005 link back to the Exif directory. This gives one circle through next links and one through entry links, and a reader may well guard the two separately. Whether the reader follows 0xA005 inside the interop directory still has to be checked, but the next-link circle does not depend on that.

The two-step build in `CameraBlock` needs some care. It builds once with offset 0 to learn the length, then again with the real offset. The extra interop entry makes the block longer, so both builds have to receive the same `links` value. If only the second build did, the thumbnail offset would be short by one 12-byte entry. The parameter on `CameraBlock` defaults to `Links::Sound`, so a call such as `CameraBlock(false)` in the mixed seed stays as it is and goes through neither of the new calls in `CameraTiff`. Its bytes are the same as before.

For values that leave the block, a separate small builder is better than more switches on `CameraTiff`. Nearly every entry in it is deliberately wrong, and mixing that into the camera function would hide which directory is supposed to be sound. `StrayBlock` has three directories that a reader can reach: IFD0, the Exif directory through 0x8769, and IFD1 through IFD0's next link. Those two links stay valid on purpose. If the first link were broken, a reader would probably stop there and never see the other bad values.

The values are easy to check against the layout. IFD0 starts at offset 8 and takes 42 bytes for its three entries, the Exif directory takes 54 bytes for four, and IFD1 takes 30 bytes for two, so the structure is 134 bytes long. Entry 0x010F starts at 8 but claims 0x1000 characters, while 0x0110 starts at 0x1000, far past the end. The 0x829A entry claims 0x20000001 rationals of eight bytes each, which is 0x100000008 bytes, and that product no longer fits in 32 bits. The thumbnail starts at 8 with length 0xFFFFFFFF. These cover a bad start, a bad end and sums or products that need a wider type.

Two more faults belong to the JPEG layer and not to the TIFF block. `OverlongSection` writes FF E1 followed by the length 0xFFFF, which stands for 65533 content bytes because the length counts its own two bytes, and then the file ends with the much shorter camera block. `Section` cannot produce this, since it writes a length that fits its content, so `Raw` is the right call. `FirstHalf` cuts a finished file in the middle. The Exif block makes up almost all of that file, so the cut falls inside the block while the section length still describes the whole of it.

To see the difference, take a reader that follows next links in a camera seed. Under the present lines it goes from IFD0 to IFD1 and stops, because IFD1 has no next directory set. With the looped links it goes from IFD0 to IFD1 and arrives at offset 8 again, so it must notice the repeat or limit its steps. For the TIFF-level faults I write both byte orders, because the offsets pass through the reader's byte-order handling. The section length has one fixed order, so a single file each is enough for the overlong and cut seeds.

In `main` the new writes go after the mixed seed and use the same `ok &=` form, so one failed write does not prevent the others and the return value still reports it. Anyone who runs the program will find six more files in the folder beside the existing ones. The opening comment should say that damaged files are now among the seeds.

A check should confirm that the looped block's thumbnail offset still points at FF D8 FF D9, since that is what goes wrong if the two builds disagree. It should also confirm that `StrayBlock` is 134 bytes before the Exif prefix is added, in both byte orders. How the reader responds to the new files has to be checked separately by running the fuzz target over the folder; any hang or failure it shows there would be a finding about the reader and not a reason to soften the seeds.

@@ -1,4 +1,5 @@
-// Writes a few built JPEG files into the given folder as fuzzing seeds.
+// Writes a few built JPEG files into the given folder as fuzzing seeds: files with a sound Exif
+// block, then files with circular links, stray offsets and counts, or lengths that do not fit.
 #include <cstdio>
 #include <string>
 
@@ -8,10 +9,17 @@
 
 namespace
 {
+// Whether the directory links of a camera block end, or lead back to earlier directories.
+enum class Links
+{
+    Sound,
+    Looped
+};
+
 // Four directories: IFD0 links through 0x8769 to the Exif directory, and that links through 0xA005
 // to the interop directory. IFD0's next link leads to IFD1, whose 0x0201 and 0x0202 give the
-// thumbnail's offset and length.
-TiffBuilder CameraTiff(bool bigEndian, uint32_t thumbnailAt, uint32_t thumbnailSize)
+// thumbnail's offset and length. Looped links add a way back from IFD1 and from interop.
+TiffBuilder CameraTiff(bool bigEndian, uint32_t thumbnailAt, uint32_t thumbnailSize, Links links)
 {
     TiffBuilder tiff(bigEndian);
     const int ifd0 = tiff.AddDirectory();
@@ -56,19 +64,64 @@
     tiff.AddAscii(interop, 0x0001, "R98");
     tiff.AddLong(ifd1, 0x0201, thumbnailAt);
     tiff.AddLong(ifd1, 0x0202, thumbnailSize);
+    if (links == Links::Looped)
+    {
+        // One circle runs through the next links, the other through the 0xA005 entries.
+        tiff.SetNext(ifd1, ifd0);
+        tiff.AddLink(interop, 0xA005, exif);
+    }
     return tiff;
 }
 
 // A camera-like block with make, model, every known tag, the three links and a thumbnail.
-Bytes CameraBlock(bool bigEndian)
+Bytes CameraBlock(bool bigEndian, Links links = Links::Sound)
 {
     const Bytes thumbnail = {0xFF, 0xD8, 0xFF, 0xD9};
     const uint32_t size = static_cast<uint32_t>(thumbnail.size());
     // The layout does not depend on the values, so a first build gives the thumbnail's offset.
-    const uint32_t at = static_cast<uint32_t>(CameraTiff(bigEndian, 0, size).Build().size());
+    const uint32_t at = static_cast<uint32_t>(CameraTiff(bigEndian, 0, size, links).Build().size());
     // Only the two long values differ between the builds, so both have the same length N. The
     // thumbnail's four bytes then occupy offsets N to N+3, as 0x0201 says.
-    return ExifContent(CameraTiff(bigEndian, at, size).Build() + thumbnail);
+    return ExifContent(CameraTiff(bigEndian, at, size, links).Build() + thumbnail);
+}
+
+// A block whose values leave it. The links to the Exif directory and to IFD1 are sound, so that a
+// reader gets to the bad values in all three directories.
+Bytes StrayBlock(bool bigEndian)
+{
+    TiffBuilder tiff(bigEndian);
+    const int ifd0 = tiff.AddDirectory();
+    const int exif = tiff.AddDirectory();
+    const int ifd1 = tiff.AddDirectory();
+    // The first text starts inside the block and runs past its end, the second starts past it.
+    tiff.AddRawEntry(ifd0, 0x010F, 2, 0x1000, 8);
+    tiff.AddRawEntry(ifd0, 0x0110, 2, 32, 0x1000);
+    tiff.AddLink(ifd0, 0x8769, exif);
+    tiff.SetNext(ifd0, ifd1);
+    // At eight bytes per rational, this count gives a size that does not fit in 32 bits.
+    tiff.AddRawEntry(exif, 0x829A, 5, 0x20000001, 8);
+    tiff.AddRawEntry(exif, 0x829D, 5, 1, 0xFFFFFFFF);
+    // There is no format 0.
+    tiff.AddRawEntry(exif, 0x8827, 0, 1, 100);
+    tiff.AddRawEntry(exif, 0xA005, 4, 1, 0xFFFF);
+    tiff.AddLong(ifd1, 0x0201, 8);
+    tiff.AddLong(ifd1, 0x0202, 0xFFFFFFFF);
+    tiff.SetNextRaw(ifd1, 0xFFFFFFF0);
+    return ExifContent(tiff.Build());
+}
+
+// SOI and an APP1 section whose length bytes say 0xFFFF, although the file ends with the content.
+Bytes OverlongSection(const Bytes& content)
+{
+    JpegBuilder jpeg;
+    jpeg.Soi().Raw({0xFF, 0xE1, 0xFF, 0xFF}).Raw(content);
+    return jpeg.Data();
+}
+
+Bytes FirstHalf(Bytes file)
+{
+    file.resize(file.size() / 2);
+    return file;
 }
 } // namespace
 
@@ -92,5 +145,16 @@
     mixed.Soi().Section(0xE0, BytesOf("JFIF")).Section(0xFE, {'A', 0x0D, 0x0A, 'B', 0x01});
     mixed.Section(0xE1, CameraBlock(false)).Section(0xE2, Bytes(20, 1)).Frame(0xC2, 100, 200, 1).Scan();
     ok &= WriteBytes(folder + "seed-mixed.jpg", mixed.Data());
+    // The damaged TIFF structures come in both byte orders. JPEG section lengths have only one.
+    for (const bool bigEndian : {false, true})
+    {
+        const std::string ending = bigEndian ? "-be.jpg" : "-le.jpg";
+        const Bytes looped = CameraBlock(bigEndian, Links::Looped);
+        ok &= WriteBytes(folder + "seed-looped" + ending, JpegWithExif(looped));
+        ok &= WriteBytes(folder + "seed-stray" + ending, JpegWithExif(StrayBlock(bigEndian)));
+    }
+    ok &= WriteBytes(folder + "seed-overlong.jpg", OverlongSection(CameraBlock(false)));
+    // The Exif block is most of the file, so the cut falls inside it.
+    ok &= WriteBytes(folder + "seed-cut.jpg", FirstHalf(JpegWithExif(CameraBlock(false))));
     return ok ? 0 : 1;
 }
